When a graph cycle's buffer is too small for the MIDI that belongs in it, PipeWireMidiSink loses messages. beginBlock() empties its whole queue into the cycle without checking the space, and messages sent later in the block are written just as blindly. A lost note-off leaves a note hanging. Messages that do not fit should go out at the start of the following cycles, in the order they were sent, for as long as the queue has room. A message too long for even an empty cycle may be dropped, but must not hold up the others.

The sink has two ways of getting a message into a control sequence. beginBlock() copies the records that waited in m_queue, and write() appends a message directly while m_builder is set. Both call spa_pod_builder_control() and then spa_pod_builder_bytes(), and both ignore the results. The builder works on a buffer of fixed size, and those two calls are where it would report that the space has run out.

When that happens, the failed part is not stored, yet the code carries on as if it had been. beginBlock() advances over the record and finally sets m_queueEnd to 0, so a message that found no space is gone from the queue as well. write() returns straight after the two calls, so its message never reaches the queue. The builder also goes on counting its offset past the end, so the rest of that sequence is probably of little use to the receiver.

This is easier to reach than it looks, because the queue is denser than the sequence. A 3-byte message takes 7 bytes in the queue, namely 4 for the length and 3 for the message. In the sequence it takes 24 bytes: 8 for the frame and control type, 8 for the header of the bytes pod, and 3 bytes of body padded to 8. The queue holds 64 KiB, which is room for 9362 such records, and these would need 224704 bytes including the 16-byte sequence header. Any smaller buffer can therefore be overrun by a full queue alone.

A smaller example shows the effect. Take a buffer of 1024 bytes and fifty 3-byte messages sent within one block. The sequence header takes 16 bytes and forty-two messages take 1008, which fills the buffer exactly. Today messages 43 to 50 fail in the builder and are lost. With the new code the first forty-two go out as before and the other eight enter m_queue, where they take 56 bytes. The next beginBlock() writes them at frame 0.

The remedy that suggests itself is the queue the sink already has. It is allocated up front, it keeps messages in order, and beginBlock() already sends its contents ahead of everything else in a block. A message that finds the cycle full is in the same position as one sent with no cycle at all, so it can wait in the same place. Nothing new has to be allocated on the path that runs inside the graph cycle.

I considered letting the builder fail and then reacting to its return value. That is awkward, because the control header can succeed while the bytes fail, and then the builder's state has to be rolled back. Computing the needed space beforehand is simpler and leaves the sequence whole at every moment. controlBytes() gives that size from sizeof(spa_pod_control), which covers the frame, the type and the pod header together, plus the body rounded up to a multiple of 8.

fitsNow() adds that size to the builder's current offset and compares the sum with builder.size. The sum is computed as std::size_t and nothing is subtracted, so it cannot wrap. An exact fit is accepted, which is why the forty-second message in the example still goes into the first cycle.

Order needs one more rule. Suppose a long SysEx does not fit and waits, and a short note message comes next that would still fit. Writing the note directly would let it overtake the SysEx, which could matter if the SysEx changes how the note should sound. So write() uses the builder only while m_queueEnd is 0, and otherwise the message joins the queue behind the others. This relies on beginBlock() running before the block's messages, which is the purpose of that call.

The opposite danger is a message that can never go out. In a 1024-byte buffer a message of 992 bytes fits exactly, since 16 + 16 + 992 is 1024, but one of 1000 bytes needs 1032. If that message stayed at the head of the queue, everything behind it would wait forever. fitsEmptyCycle() recognises this case: write() drops such a message at once, and beginBlock() skips it if it was queued while no builder was set. Such a message cannot be delivered whole through that buffer today either.

With those two checks the queue always makes progress. At the start of a cycle the sequence holds only its header, so the first record either fits or is skipped, and the loop goes on until a record finds the remaining space too small. What is left is moved to the front of m_queue with std::memmove(), because the two ranges may overlap, and m_queueEnd shrinks by the amount consumed. When everything has been consumed, the move covers zero bytes and m_queueEnd becomes 0, as it does now.

There is a cost in timing. A message carried over is written at frame 0 of a later cycle, so it sounds late by the rest of its own cycle, or by more if the backlog spans several. I prefer that to losing it, above all for note-offs, where the sink has already cleared its record of the note and has no reason to send the note-off again. A message that is deferred leaves m_lastTime alone, since it gets no place in the current sequence.

The queue remains finite. If a song keeps producing more than the buffers carry, the queue fills up and write() drops the message, through the same test as today. I do not want to grow m_queue at that point, because write() may run in the process callback, where allocating is out of place. A release that arrives during a backlog waits behind it too, so the notes end after the messages that started them.

The repeated 4 for the length of a record now appears in more places that must agree, so I name it lengthBytes. The two builder calls are likewise shared by beginBlock() and write() through putMidi(). When every message fits, both functions produce the same controls at the same frames as before, so the ordinary case does not change. The comment at the top and the one above write() have to mention the new reason for waiting, and I include spa/pod/pod.h because the size calculation names its structures directly.

A test can drive the sink with a builder over a small array, without a server. It should send fifty notes into 1024 bytes, expect forty-two in the first sequence and the remaining eight, in order and at frame 0, in the second. It should send a message that does not fit followed by a short one and check that the short one stays behind. It should also queue a 1000-byte message with no builder set, followed by a note, and check that the note still arrives in the next cycle.

@@ -2,8 +2,9 @@
  * Plays the sequencer's MIDI through a PipeWire filter port and lists the MIDI inputs that other
  * nodes offer. In each graph cycle process() lends the sink a pod builder over the port's buffer
  * and then runs the sequencer, so what reaches the sink in that call lands in the cycle's control
- * sequence. Messages sent while no builder is lent wait in a fixed queue, which beginBlock()
- * empties into the next cycle that has one. The sink also keeps a set of sounding notes for each
+ * sequence. Messages sent while no builder is lent, or that find the cycle's buffer full, wait in
+ * a fixed queue. beginBlock() moves as much of it as fits into the next cycle that has a builder,
+ * in the order of sending. The sink also keeps a set of sounding notes for each
  * channel, from which silence() and releaseAll() build their note-offs.
  */
 #include "midi/pipewiremidi.h"
@@ -14,6 +15,7 @@
 #include <pipewire/filter.h>
 #include <spa/control/control.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/pod.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,37 @@
 constexpr std::uint8_t allSoundOff = 120;
 constexpr std::uint8_t resetAllControllers = 121;
 constexpr std::uint8_t allNotesOffController = 123;
+
+// In the sink's queue each message follows its length, which takes this many bytes.
+constexpr std::size_t lengthBytes = sizeof(std::uint32_t);
+
+// The space a message takes up in a control sequence. spa_pod_control covers the frame, the
+// control's type and the header of the bytes pod; the pod's body is padded to a multiple of 8.
+constexpr std::size_t controlBytes(std::size_t messageBytes)
+{
+    return sizeof(spa_pod_control) + (messageBytes + 7) / 8 * 8;
+}
+
+// Whether the message would fit if it had the builder's buffer to itself. If not, waiting for a
+// later cycle does not help it.
+bool fitsEmptyCycle(const spa_pod_builder& builder, std::size_t messageBytes) noexcept
+{
+    return sizeof(spa_pod_sequence) + controlBytes(messageBytes) <= builder.size;
+}
+
+// Whether the message fits behind what the builder holds already.
+bool fitsNow(const spa_pod_builder& builder, std::size_t messageBytes) noexcept
+{
+    return builder.state.offset + controlBytes(messageBytes) <= builder.size;
+}
+
+// Appends one message to the builder's open sequence; the caller has made sure that it fits.
+void putMidi(spa_pod_builder* builder, std::uint32_t frame, const std::uint8_t* message,
+             std::uint32_t size) noexcept
+{
+    spa_pod_builder_control(builder, frame, SPA_CONTROL_Midi);
+    spa_pod_builder_bytes(builder, message, size);
+}
 
 } // namespace
 
@@ -137,18 +170,26 @@
     m_lastTime = 0;
     if (!m_builder)
         return;
-    // What waited for a clock goes first, at the block's start.
-    for (std::size_t at = 0; at < m_queueEnd;) {
+    // What waited for a clock, or for room in a cycle, goes first, at the block's start.
+    std::size_t at = 0;
+    while (at < m_queueEnd) {
         // Records are packed with no padding: a 4-byte length, then the message. A 3-byte message
         // takes 7 bytes, so the next length sits at offset 7, unaligned, and has to be read with
         // memcpy.
         std::uint32_t length = 0;
-        std::memcpy(&length, m_queue.data() + at, 4);
-        spa_pod_builder_control(m_builder, 0, SPA_CONTROL_Midi);
-        spa_pod_builder_bytes(m_builder, m_queue.data() + at + 4, length);
-        at += 4 + length;
-    }
-    m_queueEnd = 0;
+        std::memcpy(&length, m_queue.data() + at, lengthBytes);
+        // A message too long for even an empty cycle is skipped, and so dropped; left at the head
+        // it would hold up everything behind it for good.
+        if (fitsEmptyCycle(*m_builder, length)) {
+            if (!fitsNow(*m_builder, length))
+                break;
+            putMidi(m_builder, 0, m_queue.data() + at + lengthBytes, length);
+        }
+        at += lengthBytes + length;
+    }
+    // What found no room moves to the front and waits for the next cycle. The ranges may overlap.
+    std::memmove(m_queue.data(), m_queue.data() + at, m_queueEnd - at);
+    m_queueEnd -= at;
 }
 
 void PipeWireMidiSink::endBlock() noexcept {}
@@ -164,7 +205,8 @@
 
 // Joins head and body in m_message, because the builder and the queue each take a message as one
 // run of bytes. Both buffers get their size in the constructor, so nothing is allocated here; a
-// message larger than m_message is dropped whole.
+// message larger than m_message is dropped whole. With a builder lent, the message goes into the
+// cycle if there is room for it and nothing waits before it, and otherwise into the queue.
 void PipeWireMidiSink::write(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                              int frameOffset) noexcept
 {
@@ -175,21 +217,26 @@
         std::memcpy(m_message.data(), head.data(), head.size());
     if (!body.empty())
         std::memcpy(m_message.data() + head.size(), body.data(), body.size());
+    const auto length = static_cast<std::uint32_t>(size);
     if (m_builder) {
-        // The sequence's offsets never go back.
-        m_lastTime = std::max(m_lastTime, static_cast<std::uint32_t>(std::max(frameOffset, 0)));
-        // After a message at frame 96, one asked for at frame 64 is stamped 96 too, and a negative
-        // offset counts as 0.
-        spa_pod_builder_control(m_builder, m_lastTime, SPA_CONTROL_Midi);
-        spa_pod_builder_bytes(m_builder, m_message.data(), static_cast<std::uint32_t>(size));
-        return;
-    }
-    if (m_queue.size() - m_queueEnd < 4 + size)
+        if (!fitsEmptyCycle(*m_builder, size))
+            return;  // too long for any cycle of this size: dropped
+        // Once a message waits, later ones queue behind it even if they would still fit here, so
+        // that none overtakes another.
+        if (m_queueEnd == 0 && fitsNow(*m_builder, size)) {
+            // The sequence's offsets never go back.
+            m_lastTime = std::max(m_lastTime, static_cast<std::uint32_t>(std::max(frameOffset, 0)));
+            // After a message at frame 96, one asked for at frame 64 is stamped 96 too, and a
+            // negative offset counts as 0.
+            putMidi(m_builder, m_lastTime, m_message.data(), length);
+            return;
+        }
+    }
+    if (m_queue.size() - m_queueEnd < lengthBytes + size)
         return;  // no room: dropped
-    const auto length = static_cast<std::uint32_t>(size);
-    std::memcpy(m_queue.data() + m_queueEnd, &length, 4);
-    std::memcpy(m_queue.data() + m_queueEnd + 4, m_message.data(), size);
-    m_queueEnd += 4 + size;
+    std::memcpy(m_queue.data() + m_queueEnd, &length, lengthBytes);
+    std::memcpy(m_queue.data() + m_queueEnd + lengthBytes, m_message.data(), size);
+    m_queueEnd += lengthBytes + size;
 }
 
 // ---- the output ----
